Three envelope panel benchmarks can report a time for something they did not measure. The editor frame row ignores a refused loop setting and still times an editor that is not showing. The graph paint row never checks that a loop is displayed. The drag row does not notice when its press misses the decay handle. These cases should be reported as benchmark errors with a short explanation, so that nobody compares a meaningless number with a goal. The drag row also leaves ENV 3's decay moved in the shared processor. It should put the decay back, so that repeated runs start from the same shape.

A benchmark number is only useful if the scene behind it is the one the row's name promises. In the editor frame row, `setEnvelopeLoopSettings` returns a `juce::Result`, and the present code discards it. The processor can refuse that call, for example while a host save or restore holds the state. The row would then time an envelope page without its loop and print an ordinary figure.

The same function reads `isShowing()` only after the timed loop, and only to choose between the labels "showing" and "hidden". A hidden editor therefore still produces a time, and it is probably a flattering one, because hidden components have less to do. A label is easy to miss when rows are compared. I want the check to sit after the eight settling frames and before timing starts, and to use `SkipWithError`, as this function already does for a missing display. The label stays, because the window could still be hidden while the loop runs.

An early return at that point must not leave the loop stored in the processor, which outlives the benchmark. The hidden branch therefore clears the loop settings before it reports the error. A refused setting needs no such cleanup, since the refused call has stored nothing. A small scope object could do the clearing instead, but with only one extra exit, repeating the call is simpler, and the loop is still cleared while the editor is alive.

The paint row is meant to include the loop region, but nothing confirms that the graph has picked it up. `getLoopSpan` is documented as empty while the shown loop is off, so an empty span for the current editor points is a direct test. It is better than inspecting the fields of the loop settings, because it also catches a loop that is on but has no width. The check runs once, before the image is created, so it adds nothing to the measured time.

The drag row has two weaknesses. The first is that it presses at the decay point and assumes the decay handle answers. `findHandle` takes the nearest handle and prefers the lower number on a tie. If the hold and decay points coincide, the press takes hold, and the row then times a different drag. Comparing `getActiveHandle()` with the decay handle after `mouseDown` settles this. On a mismatch I still send `mouseUp`, so that any open gesture is closed before the function returns.

The second weakness is drift. The drag writes the real decay parameter, and `mouseUp` does not undo that. With one iteration, `offset` ends at 1, so the decay is left where a drag of one pixel puts it. With 100 iterations, `offset` climbs to 31, wraps to -30, climbs to 31 again and ends at -24, so the release comes with the decay dragged 24 pixels to the left. The benchmark library may call the function several times while it looks for an iteration count, and each call would start from the position the previous one left. With the new code, both examples finish at the decay value read before the press.

I could restore the decay by dragging back to offset zero, but that goes through the graph's bisection and gives only an approximation. Reading the parameter's normalised value before the press and writing it back after the release is more direct, and it keeps the write outside the drag gesture. `getParameter` may return null for an unknown id, so that case becomes an error too, before anything is dereferenced. I take the id from `idsForEnvelope (2)`, where handle k edits entry k - 1, instead of spelling it out a second time.

None of the added work falls inside a timed loop, so rows with a valid scene should keep their meaning. What a reader of the results will notice is an error row where a doubtful time used to appear, and drag rows that no longer depend on earlier runs. To check this, I would run the drag row with several repetitions and confirm that the decay value is the same before and after. I would also run the editor row under the display script to confirm that it still reports a time.

@@ -55,7 +55,12 @@
         state.SkipWithError ("needs a display");
         return;
     }
-    processor.setEnvelopeLoopSettings (2, { true, 0, 2, 0, 0 }, false);
+    const auto loopStored = processor.setEnvelopeLoopSettings (2, { true, 0, 2, 0, 0 }, false);
+    if (loopStored.failed())
+    {
+        state.SkipWithError (loopStored.getErrorMessage().toRawUTF8());
+        return;
+    }
     std::unique_ptr<MARLUMEAudioProcessorEditor> editor (dynamic_cast<MARLUMEAudioProcessorEditor*> (processor.createEditor()));
     editor->setVisible (true);
     editor->addToDesktop (0);
@@ -63,6 +68,12 @@
     editor->getEnvelopeTabs()->selectTab (2);
     for (int i = 0; i < 8; ++i) // settle: resynchronisation and first caches
         editor->advanceUiFrameForTesting();
+    if (! editor->isShowing()) // a hidden editor's frame is not the one to time
+    {
+        processor.setEnvelopeLoopSettings (2, {}, false);
+        state.SkipWithError ("the editor is not showing");
+        return;
+    }
 
     for (auto _ : state)
         editor->advanceUiFrameForTesting();
@@ -82,6 +93,11 @@
 void BM_EnvelopeGraphPaint (benchmark::State& state)
 {
     GraphRig rig (envelopeProcessor());
+    if (rig.graph.getLoopSpan (rig.graph.getEditorPoints()).isEmpty())
+    {
+        state.SkipWithError ("the graph shows no loop");
+        return;
+    }
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, (int) (394 * scale), (int) (114 * scale), true);
     for (auto _ : state)
@@ -97,10 +113,27 @@
 
 void BM_EnvelopeGraphDragEvent (benchmark::State& state)
 {
-    GraphRig rig (envelopeProcessor());
+    using Graph = marlume::ui::EnvelopeAnalyzerControl;
+    auto& processor = envelopeProcessor();
+    GraphRig rig (processor);
     auto& graph = rig.graph;
-    const auto decay = graph.getEditorPoints()[marlume::ui::EnvelopeAnalyzerControl::decay];
+    // The processor outlives this run: the decay is put back at the end, so
+    // that the next run starts from the same shape.
+    auto* decayParameter = processor.getParameterState().getParameter (Graph::idsForEnvelope (2)[Graph::decay - 1]);
+    if (decayParameter == nullptr)
+    {
+        state.SkipWithError ("the envelope has no decay parameter");
+        return;
+    }
+    const auto decayBefore = decayParameter->getValue();
+    const auto decay = graph.getEditorPoints()[Graph::decay];
     graph.mouseDown (eventOn (graph, decay, decay));
+    if (graph.getActiveHandle() != Graph::decay)
+    {
+        graph.mouseUp (eventOn (graph, decay, decay));
+        state.SkipWithError ("the press did not take the decay handle");
+        return;
+    }
     float offset = 0.0f;
     for (auto _ : state)
     {
@@ -108,6 +141,7 @@
         graph.mouseDrag (eventOn (graph, decay + juce::Point<float> (offset, 0.0f), decay));
     }
     graph.mouseUp (eventOn (graph, decay, decay));
+    decayParameter->setValueNotifyingHost (decayBefore);
 }
 BENCHMARK (BM_EnvelopeGraphDragEvent)->Unit (benchmark::kMicrosecond);
 } // namespace
